An OSC bundle larger than one UDP datagram is dropped whole, even when each of its messages would fit a datagram by itself. A waiting client then gets a "/fail" that names no command, and subscribers get nothing. Deliver such a bundle as several bundles with the same time tag and the messages in their order. A message that fits a datagram only without the bundle around it goes out alone. A message too large for any datagram is still refused and counted, and a waiting client gets a "/fail" with that message's address and size. Bundles that cannot be parsed are refused whole, as now.

Replies and broadcasts both end in `sendTo`, which compares the length of the whole packet with the payload bound of the address family and refuses anything above it. For a single OSC message that is the only honest answer, because OSC has no way to continue a message in a second datagram. A bundle is different. It is a list of independent packets behind a 16-byte head, so the list can be cut between two elements without harming any of them.

Today the size check does not look at what kind of packet it holds. When a bundle is too long, `mOversized.report()` counts one message, `sendTo` returns false and no byte leaves. For a broadcast this means that the subscriber misses all the messages of the bundle. For a reply, `sendReply` goes on to build a "/fail" from `addressOf`, which gives the OSC address a message begins with and is empty when there is none. A bundle begins with "#bundle", which is no address, so the client is told that something failed but not which command it concerns.

Take a bundle of three messages of 30,000 bytes each, sent to an IPv4 client. Each element takes 30,004 bytes with its size word, so the packet is 90,028 bytes long and the IPv4 bound is 65,507. Under the present code nothing is sent, and the client reads "/fail" with an empty command and "reply of 90028 bytes is larger than a UDP datagram". Under the new code the first two elements and a head make a datagram of 60,024 bytes. The third element would bring it to 90,028, so it goes into a second datagram of 30,020 bytes. Both datagrams are complete bundles, and no "/fail" is sent.

I put the split behind `sendTo` because that is where both paths meet and where the bound for the address is known. The bound differs between the families, 65,507 bytes for IPv4 and 65,527 for IPv6, so the same bundle can need a split for one receiver and fit whole for another. Splitting earlier, once for all receivers, would have to assume the smaller bound everywhere. The interface also hands a transport whole packets, and the datagram limit is this transport's concern rather than the engine's.

The work falls into two steps. `bundleElements` walks the size words and gives the elements, and `splitPacket` gathers them into datagrams. I keep the walk separate because it has to finish before anything is sent. If a size word points past the end of the packet, or fewer than four bytes are left for one, the packet is not a bundle I can cut safely. `bundleElements` then gives no elements and the packet is refused as a whole, with the result it has today. Sending a few good elements first and finding the damage afterwards would leave the receiver with a half that nobody can explain.

Every partial bundle starts with a copy of the original 16 bytes, which include the time tag. A receiver that schedules by time tag therefore gives all the parts the same moment. What is lost is the guarantee that the contents arrive as one unit, since UDP may drop or reorder one of the datagrams. I accept that, because the alternative is that none of the contents arrive.

Elements are taken greedily and in order. When the next element does not fit behind the ones already gathered, the current part is closed and a new one begins. Looking for a tighter packing would save a datagram now and then, but it would reorder messages, and a client may well rely on their order. A part that holds only the head is never sent, so an oversized element at the front of a bundle does not cause an empty bundle to go out.

An element that does not fit behind a head even alone needs more thought. `splitPacket` calls itself on that element without its size word, and three outcomes are possible. If it is a bundle that is still too large, it is cut in the same way with its own head and its own time tag. If it is a message above the bound, it is refused. If it is within the bound and only the 20 bytes of head and size word pushed it over, it goes out as a datagram of its own.

That last outcome is a small compromise. A message of 65,500 bytes in a bundle of its own makes 65,520 bytes, which is 13 more than IPv4 allows. Sent alone it fits, but it travels without the time tag of its bundle. Refusing it would be worse: the client would read that a reply of 65,500 bytes is larger than a UDP datagram, which is false.

The refusal becomes precise as well. Suppose a bundle holds "/a" with 100 bytes, "/b" with 70,000 bytes and "/c" with 100 bytes, 70,228 bytes in total. Today all three are lost behind an unnamed "/fail" about 70228 bytes. After the change "/a" and "/c" each arrive in a bundle of 120 bytes, and then the client gets "/fail" with "/b" and "reply of 70000 bytes is larger than a UDP datagram". If several messages are too large, each gets its own "/fail", because the client may be waiting for each of them. The drop counter also counts them one by one, which suits its wording, since it speaks of messages.

`sendTo` only returns a bool, and its signature is declared in the class, so `sendReply` cannot receive the list of refused messages from it. I let `sendReply` call `splitPacket` a second time after a false result and read `tooLarge`. This copies the parts once more, but only when a reply contains a message that cannot be sent at all, which should be rare. Keeping the list in a member would save the copy at the price of state passed between two calls, and it would need a change to the class. The bound moves into `payloadMax` so that both functions compute it in the same way.

The common case has to stay cheap, because every reply and broadcast passes through here. A packet within the bound still goes straight to `mSender` from the caller's buffer, before any vector is built. Sending parts from temporary vectors is safe too: `OscSender` sends to an address literal at once, and its lookup for a host name takes the data as a vector of its own.

Single messages behave as before on both sides of the bound. A message within it is sent unchanged, and one above it does not start with "#bundle", so `splitPacket` puts it into `tooLarge` as the only entry. The client then gets the same "/fail" with the same address, byte count and text as today. Notifications still return true before any "/fail" is built, and whatever parts of them fit have been sent by then.

A test should bind a socket on loopback, learn its client id and send the 90,028-byte bundle as a reply. It should expect two datagrams with identical first 16 bytes whose elements, joined, equal the original ones. The "/a", "/b", "/c" bundle should pin down that the neighbours arrive and that the "/fail" names "/b" and 70000 bytes. Further cases worth having are the 65,500-byte message that goes out alone, a bundle nested in another, and an oversized bundle with a wrong size word, for which only the "/fail" may arrive.

@@ -1,13 +1,16 @@
 /*
  * Received datagrams get their sender's id from mClients and go to the handler; a reply takes the
- * way back, from id to address. Replies and broadcasts meet in sendTo, which checks the size and
- * hands the bytes to mSender. The subscriber lists store addresses, not ids, so broadcast needs
- * the client table only to find the one client to leave out.
+ * way back, from id to address. Replies and broadcasts meet in sendTo, which hands the bytes to
+ * mSender: a bundle too large for one datagram as several, a message too large for one not at all.
+ * The subscriber lists store addresses, not ids, so broadcast needs the client table only to find
+ * the one client to leave out.
  */
 #include "transport/udp_osc_transport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,69 @@
 
 constexpr platform::DropLineText kOversizedText{"[osc] ", "UDP: ", "message", "messages",
                                                 " larger than a datagram not sent"};
+
+// A bundle's head: "#bundle", its zero and the 8-byte time tag.
+constexpr size_t kBundleHeadBytes = 16;
+
+// The most bytes one datagram to the address can carry.
+size_t payloadMax(const UdpEndpoint& to) {
+  // A host that is no address literal is sent to over IPv4 or IPv6: the
+  // smaller bound holds for both.
+  const std::optional<platform::SocketAddress> literal =
+      platform::parseIpLiteral(to.host, static_cast<uint16_t>(std::min(to.port, 65535)));
+  return platform::udpPayloadMax(literal ? literal->family : platform::AddressFamily::IPv4);
+}
+
+// A packet cut to datagrams, in the packet's order, and the messages that no datagram can carry
+// (a bundle that cannot be read counts as one message).
+struct SplitPacket {
+  std::vector<std::vector<uint8_t>> datagrams;
+  std::vector<std::span<const uint8_t>> tooLarge;
+};
+
+// The elements of a bundle, each with its size word in front; none when the packet is no bundle
+// or its size words do not match its length.
+std::vector<std::span<const uint8_t>> bundleElements(std::span<const uint8_t> packet) {
+  if (packet.size() < kBundleHeadBytes || std::memcmp(packet.data(), "#bundle", 8) != 0) return {};
+  std::vector<std::span<const uint8_t>> elements;
+  std::span<const uint8_t> rest = packet.subspan(kBundleHeadBytes);
+  while (!rest.empty()) {
+    if (rest.size() < 4) return {};
+    const size_t size = (size_t{rest[0]} << 24) | (size_t{rest[1]} << 16) | (size_t{rest[2]} << 8) | size_t{rest[3]};
+    if (size > rest.size() - 4) return {};
+    elements.push_back(rest.first(4 + size));
+    rest = rest.subspan(4 + size);
+  }
+  return elements;
+}
+
+// Adds the packet to out: whole when it fits, else as bundles that repeat its head.
+void splitPacket(std::span<const uint8_t> packet, size_t most, SplitPacket& out) {
+  if (packet.size() <= most) {
+    out.datagrams.emplace_back(packet.begin(), packet.end());
+    return;
+  }
+  const std::vector<std::span<const uint8_t>> elements = bundleElements(packet);
+  if (elements.empty()) {
+    out.tooLarge.push_back(packet);
+    return;
+  }
+  std::vector<uint8_t> part(packet.begin(), packet.begin() + kBundleHeadBytes);
+  const auto endPart = [&] {
+    if (part.size() > kBundleHeadBytes) out.datagrams.push_back(part);
+    part.resize(kBundleHeadBytes);
+  };
+  for (const std::span<const uint8_t> element : elements) {
+    if (part.size() + element.size() > most) endPart();
+    if (kBundleHeadBytes + element.size() > most) {
+      // Too large behind a head: it goes by itself, without its size word and this time tag.
+      splitPacket(element.subspan(4), most, out);
+    } else {
+      part.insert(part.end(), element.begin(), element.end());
+    }
+  }
+  endPart();
+}
 
 // The OSC address a message begins with (its text up to the first zero);
 // empty when it has none.
@@ -71,21 +137,21 @@
 }
 
 bool UdpOscTransport::sendTo(const UdpEndpoint& to, const uint8_t* data, uint32_t length) {
-  // Nothing to send counts as done. False is kept for an oversized message, because sendReply
-  // answers it with a "/fail".
+  // Nothing to send counts as done. False is kept for a packet with a message that no datagram
+  // can carry, because sendReply answers it with a "/fail"; the rest of a bundle is sent even so.
   if (!data || to.host.empty() || to.port < 1) return true;
-  // A host that is no address literal is sent to over IPv4 or IPv6: the
-  // smaller bound holds for both.
-  const std::optional<platform::SocketAddress> literal =
-      platform::parseIpLiteral(to.host, static_cast<uint16_t>(std::min(to.port, 65535)));
-  const size_t most = platform::udpPayloadMax(literal ? literal->family : platform::AddressFamily::IPv4);
+  const size_t most = payloadMax(to);
+  const auto port = static_cast<uint32_t>(to.port);
   mOversized.flush();
-  if (length > most) {
-    mOversized.report();
-    return false;
-  }
-  mSender->sendTo(to.host, static_cast<uint32_t>(to.port), std::span(data, length));
-  return true;
+  if (length <= most) {
+    mSender->sendTo(to.host, port, std::span(data, length));
+    return true;
+  }
+  SplitPacket split;
+  splitPacket(std::span(data, length), most, split);
+  for (const std::vector<uint8_t>& datagram : split.datagrams) mSender->sendTo(to.host, port, datagram);
+  for (size_t i = 0; i < split.tooLarge.size(); ++i) mOversized.report();
+  return split.tooLarge.empty();
 }
 
 bool UdpOscTransport::sendReply(uint32_t clientId, const uint8_t* data, uint32_t length, bool notification) {
@@ -96,15 +162,19 @@
   // A notification that is too large gets no "/fail", since nobody waits for it; true then means
   // only that the id was known.
   if (sendTo(*to, data, length) || notification) return true;
-  // The client waits for this reply: it hears why none comes.
-  const std::string reason = "reply of " + std::to_string(length) + " bytes is larger than a UDP datagram";
-  const std::string_view address = addressOf(data, length);
-  // OSC ends a string with one to four zeros, so the two texts grow by at most 8 bytes; "/fail"
-  // padded to 8 and the type tags ",ss" padded to 4 bring that to 20, within the 32 spare bytes.
-  std::vector<char> fail(address.size() + reason.size() + 32);
-  PacketWriter w(fail.data(), fail.size());
-  write_fail(w, address, reason.c_str());
-  (void)sendTo(*to, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size()));
+  // The client waits for each message that was refused: it hears why that one does not come.
+  SplitPacket split;
+  splitPacket(std::span(data, length), payloadMax(*to), split);
+  for (const std::span<const uint8_t> message : split.tooLarge) {
+    const std::string reason = "reply of " + std::to_string(message.size()) + " bytes is larger than a UDP datagram";
+    const std::string_view address = addressOf(message.data(), static_cast<uint32_t>(message.size()));
+    // OSC ends a string with one to four zeros, so the two texts grow by at most 8 bytes; "/fail"
+    // padded to 8 and the type tags ",ss" padded to 4 bring that to 20, within the 32 spare bytes.
+    std::vector<char> fail(address.size() + reason.size() + 32);
+    PacketWriter w(fail.data(), fail.size());
+    write_fail(w, address, reason.c_str());
+    (void)sendTo(*to, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size()));
+  }
   return true;
 }
 
